The memory benchmark ends in one native-side figure for the demo workspace and one for 50,000 messages. When either grows, nothing in the output says what grew: the malloc heap, other anonymous memory, shared memory, the program and its libraries, or other mapped files. Have the benchmark also report private memory split that way for the bare window, the demo workspace and the large store, with each workspace's excess over the bare window. This tells us where to look before we try to shrink anything. The existing figures and the closing case table must keep their form and values.

The benchmark measures private memory, and the comment at the top of the program explains why: those are the pages only this process maps, whereas Pss moves with whatever else runs on the machine. That choice is sound, and I leave it alone. What is missing is any account of what the private pages are. `ReadMemory` opens `/proc/<pid>/smaps_rollup`, which is a single summary for the whole process, and `Memory` carries three totals: `privateMb`, `pssMb` and `rssMb`.

`Compare` then prints the native side as ours less the bare window, once for the demo workspace and once for 50,000 messages. Suppose the second number rises by 20 MB. It could be message objects on the heap, a large buffer that malloc took straight from mmap, relocated data in a newly linked library, or a database file mapped into the process. Each of these calls for a different remedy, and the output cannot tell them apart.

The kernel already has the answer in `/proc/<pid>/smaps`, which gives a header line for each mapping, followed by the same `Private_Clean` and `Private_Dirty` keys that the rollup sums. The header ends with the mapping's name, if it has one. So I can keep the total as it is and add a second pass that assigns each mapping's private pages to a kind according to that name.

Five kinds seem to be the useful number. `[heap]` is the brk heap. A mapping with no name, or with a bracketed one such as `[stack]`, counts as other anonymous memory, and this is also where large malloc blocks and the arenas of other threads land. Names starting with `/memfd:`, `/dev/shm/`, `/SYSV` or `/dev/zero` are shared memory even though they look like paths. The executable and its shared objects form one kind, and any other path is an ordinary mapped file.

The order of the tests in `KindOf` matters. Shared memory names start with a slash, so they have to be recognised before the general path case, or they would be reported as files. Names without a leading slash are settled earlier still, which also means that an empty name can never be compared with an empty program path if the link to the executable cannot be read.

Recognising a library by searching the whole path for `.so` would be too loose, because a directory or file called `.something` contains those three characters. I therefore look only at the last path component and require `.so` to be followed by a dot or by the end of the name. That accepts `libexample.so` and `libexample.so.2` and rejects `notes.sock`. The executable has no such suffix, so it is recognised by comparing the name with the target of `/proc/<pid>/exe`.

That comparison needs a readlink, and `main` already does one by hand for `/proc/self/exe`, with its own buffer and terminator. I would rather have one small helper, `LinkTarget`, that serves both than a second copy of that code. It returns an empty string on failure, and `main` still returns 1 in that case, so how the benchmark starts does not change.

Telling header lines from key lines is simple: in `smaps` the first field of a key line ends in a colon, and the address range that opens a header does not. I skip the permissions, offset, device and inode fields, then take the rest of the line as the name, so a path containing spaces survives whole. For an unnamed mapping there is nothing left to read and the name stays empty, which is exactly the anonymous case.

Take a process with three mappings that hold private dirty pages: `[heap]` with 30720 kB, an unnamed one with 10240 kB, and `/usr/lib/libexample.so.2` with 2048 kB. Today the rollup reports 43008 kB, so `privateMb` is 42.0 and nothing more is known. With the split, `privateMb` is still 42.0, and `kindMb` holds 30.0 for the heap, 10.0 for other anonymous memory, 2.0 for the program and libraries, and zero for the other two kinds.

I considered dropping the rollup and summing `smaps` for everything, so that there would be a single source. I decide against it because the headline figure is the one compared with a goal, and its definition should not shift just because a breakdown appears beside it. The cost is that the two files are read one after the other, so a process still allocating could show a slight difference between the total and the sum of the kinds. Both reads happen in the same call of `ReadMemory`, so the gap between them is short.

`Figures` keeps one vector per quantity and takes medians when printing, so the kinds get one vector each and are handled in the same way. A consequence worth stating in the output is that medians do not add up: the median heap may come from one run and the median anonymous figure from another. The heading says that the kinds need not sum to the total, so nobody takes a small discrepancy for a bug.

The report prints one line per kind, with the bare window's figure first and then each workspace's figure with its signed difference in parentheses. If the heap medians are 12.0 for the bare window, 20.0 for the demo and 55.0 for the large store, the line shows +8.0 for the demo and +43.0 for the 50,000 messages. The sign is deliberate, because our process may well hold less of some kind than the bare window does, and a negative value should read as a difference rather than as a misprint.

Placement needs some care. The comment in `Compare` says that a summary lists the closing figures against their goal, so something probably parses that table. I print the split before the blank line and the `case` heading, next to the existing human-readable lines, and leave the two `NativeMemoryMB` rows untouched. The new lines put `MB` after each figure, as the lines above them do, rather than imitating a row of the table. Whether the summary ignores text ahead of the heading still has to be checked, although the native-side line already stands there.

This is a benchmark that needs a display and a built program, so the checking is mostly a matter of running it. A useful check is that the five kinds of a single run add up to that run's private total within a small margin, since the kernel derives both from the same pages. If a test is ever wanted, `KindOf` is the part to pin down: an empty name, `[heap]`, `[stack]`, a `/memfd:` name, a versioned library, the executable's own path, and a `.sock` file that must not pass for a library.

@@ -11,6 +11,10 @@
 // the pages only this process maps. Pss would also charge it a share of the
 // library pages its own WebKit helpers and every other WebKit program on the
 // machine map, so it moves with what else runs; it is printed beside.
+//
+// The private pages are also split by what maps them (the malloc heap, other
+// anonymous memory, shared memory, the program and its libraries, other
+// files), told from the mapping names in /proc/<pid>/smaps.
 //
 //   native_memory_bench            runs the comparison
 //   native_memory_bench bare PAGE  the bare window (stays up until killed)
@@ -66,11 +70,62 @@
 }
 
 // --- the comparison
+// What a mapping holds, told from its name.
+enum Kind { kHeap, kAnonymous, kSharedMemory, kProgramFile, kOtherFile, kKinds };
+const char* const kKindNames[kKinds] = {"malloc heap", "other anonymous", "shared memory",
+                                        "program and libraries", "other files"};
+
 struct Memory {
     double privateMb = 0; // Private_Clean + Private_Dirty
     double pssMb = 0;
     double rssMb = 0;
+    double kindMb[kKinds] = {}; // the private memory of each kind of mapping
 };
+
+// Where a symbolic link points; empty when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+    char target[4096];
+    ssize_t n = readlink(link.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, n) : std::string();
+}
+
+// The kind of the mapping called name in a process running program.
+Kind KindOf(const std::string& name, const std::string& program) {
+    if (name == "[heap]") return kHeap;
+    if (name.empty() || name[0] != '/') return kAnonymous; // [stack] and the like too
+    for (const char* start : {"/memfd:", "/dev/shm/", "/SYSV", "/dev/zero"})
+        if (name.compare(0, strlen(start), start) == 0) return kSharedMemory;
+    // libx.so and libx.so.1, but not x.sock.
+    std::string file = name.substr(name.rfind('/') + 1);
+    size_t so = file.rfind(".so");
+    bool library =
+        so != std::string::npos && (so + 3 == file.size() || file[so + 3] == '.');
+    return library || name == program ? kProgramFile : kOtherFile;
+}
+
+// Adds up the private pages of each kind of mapping into m->kindMb.
+void ReadKinds(pid_t pid, Memory* m) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::string program = LinkTarget(proc + "/exe");
+    std::ifstream in(proc + "/smaps");
+    Kind kind = kAnonymous;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string first;
+        if (!(fields >> first)) continue;
+        if (first.back() != ':') { // the range line, which starts a mapping
+            std::string skipped, name;
+            fields >> skipped >> skipped >> skipped >> skipped; // perms, offset, device, inode
+            std::getline(fields >> std::ws, name);
+            kind = KindOf(name, program);
+        } else if (first == "Private_Clean:" || first == "Private_Dirty:") {
+            double kb = 0;
+            fields >> kb;
+            m->kindMb[kind] += kb / 1024;
+        }
+    }
+}
 
 Memory ReadMemory(pid_t pid) {
     Memory m;
@@ -85,6 +140,7 @@
         if (strcmp(key, "Pss:") == 0) m.pssMb = kb / 1024;
         if (strcmp(key, "Rss:") == 0) m.rssMb = kb / 1024;
     }
+    ReadKinds(pid, &m);
     return m;
 }
 
@@ -172,17 +228,34 @@
 
 struct Figures {
     std::vector<double> privateMb, pssMb, rssMb, shownMs;
+    std::vector<double> kindMb[kKinds];
     void Add(const Memory& m, double shown) {
         privateMb.push_back(m.privateMb);
         pssMb.push_back(m.pssMb);
         rssMb.push_back(m.rssMb);
         shownMs.push_back(shown);
+        for (int k = 0; k < kKinds; ++k)
+            kindMb[k].push_back(m.kindMb[k]);
     }
     void Print(const char* what) const {
         printf("%-34s private %7.1f MB  pss %7.1f MB  rss %7.1f MB  shown after %5.0f ms\n", what,
                Median(privateMb), Median(pssMb), Median(rssMb), Median(shownMs));
     }
 };
+
+// The private memory by kind of mapping, and in brackets what each of our
+// workspaces has over the bare window.
+void PrintKinds(const Figures& bare, const Figures& demo, const Figures& store) {
+    printf("private memory by kind of mapping (medians, so the kinds need not sum to the total):\n");
+    for (int k = 0; k < kKinds; ++k) {
+        double bareMb = Median(bare.kindMb[k]);
+        double demoMb = Median(demo.kindMb[k]);
+        double storeMb = Median(store.kindMb[k]);
+        printf("  %-22s bare %7.1f MB  demo %7.1f MB (%+.1f MB)  "
+               "50,000 messages %7.1f MB (%+.1f MB)\n",
+               kKindNames[k], bareMb, demoMb, demoMb - bareMb, storeMb, storeMb - bareMb);
+    }
+}
 
 // kRuns runs of argv, each in a fresh home prepared by prepare(home).
 template <class Prepare>
@@ -235,6 +308,7 @@
     double storeNative = Median(store.privateMb) - Median(bare.privateMb);
     printf("native side (private, ours less bare): demo %.1f MB, 50,000 messages %.1f MB\n",
            demoNative, storeNative);
+    PrintKinds(bare, demo, store);
     // Figures in MB, not ratios: the summary lists them against their goal.
     printf("\n%-48s %s\n", "case", "peer time / our time");
     printf("%-48s %.1f\n", "NativeMemoryMB/demo/ours", demoNative);
@@ -246,9 +320,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "bare") == 0) return RunBare(argv[2]);
-    char self[4096];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return 1;
-    self[n] = 0;
+    const std::string self = LinkTarget("/proc/self/exe");
+    if (self.empty()) return 1;
     return Compare(self);
 }
